The modeler's edit tool bar always puts its buttons in one long row, whatever shape the bar has. When the bar is docked tall and narrow, most of the buttons, including the red text button that leaves mesh editing, lie past the right edge while the space below stays empty. Where the row is too wide and the bar is tall enough, the buttons should continue on further rows. The height asked for on a docked layout query should hold every button too, instead of rounding the row count down. A low bar, such as the freshly created one, keeps its single row.

PlaceButtons runs on size events, but it never looks at the size. It takes the x values from ButtonPositions and gives every window the same y, kButtonY. The arrangement is therefore identical for a wide strip along the top and for a narrow bar at the side, and the size event has no effect on it.

Take a client area of 154 by 400. The first button is at x 4 and the next ones follow at 42, 72, 102 and 132. The one at 132 ends at 162, so it is already cut, and everything after it is outside the bar. The text button starts at 840. The user sees four whole buttons and part of a fifth above a large empty area, and undo, redo and the way out of mesh editing cannot be reached from the bar.

CalcDynamicLayout has a related fault. It already assumes several rows, because it multiplies kButtonSize by a row count, but it gets that count from kButtonCount / columns, which rounds down. For a docked width of 300 it computes 300 / 30 - 1 = 9 columns and 26 / 9 = 2 rows, so it returns a height of 68. Two rows of nine hold 18 buttons, which leaves eight without a place, and the text button is not counted at all.

Both faults have the same cause: the placement and the requested height do not share one idea of where the buttons go. I want a single computation that yields the rectangles together with the number of rows. PlaceButtons can then use the rectangles and CalcDynamicLayout the row count, so the two cannot drift apart again.

The header is not part of this change, so the computation becomes a few free functions in the unnamed namespace. ButtonPositions, kButtonCount, kButtonSize and kButtonY are public in the class, so these functions can use them directly. The text button's width is private, so it is passed in as an argument. ButtonPositions itself keeps its meaning and its values, as it is the public description of the single row.

RowLayout turns those positions into rectangles with one row. With a text width of 90 the row ends at 840 + 90 = 930. WrappedLayout fills rows from the left margin with as many whole buttons as the width holds. LayoutForWidth picks the single row when the text button's right edge is inside the width, and the wrapped rows otherwise.

I considered keeping the group gaps in the wrapped rows as well. They cost width in nearly every row, and at 154 pixels they would push the layout to a seventh row. The height that CalcDynamicLayout gives for 154 is 188, which is six rows of 30 plus 8, with no allowance for gaps. Packed rows fit exactly there: (154 - 4) / 30 gives five columns, the last image button is alone on the sixth row, and a text button 90 wide goes from 42 to 132 beside it. So the groups are set apart only in the single row, and the documented 188 stays right.

The text button needs its own rule, because it is wider than a column. It follows the last image button at kTextGap if it fits there, and otherwise it starts a new row. In a bar narrower than its caption needs, I limit its width to the room right of the margin, with kButtonSize as the lower limit. In a 38 pixel column it is then 34 wide. The caption does not fit in that, but the red face stays inside the bar and can be clicked, which is better than a button that runs over the edge.

The width alone must not decide the placement. Create sizes the bar to 154 by 34, and a bar that low has no room for a second row. Wrapping there would only move buttons from beyond the right edge to below the bottom edge, and it would change the positions that hold right after creation. PlaceButtons therefore falls back to the single row unless the client height reaches the bottom of the second row, which is 5 + 2 * 30 = 65.

There is one narrow range where the packed form needs just one row although the spaced row does not fit. At a width of 900, the 26 buttons end at 784 and the text button goes from 792 to 882, while the spaced row would end at 930. CalcDynamicLayout then reports one row and a height of 38. PlaceButtons must accept the packed row at that height, so the test uses the smaller of the row count and two. One row needs 35 pixels, which a height of 38 provides.

If the bar has room for two rows but not for all of them, I still wrap. Some of the last buttons are then below the edge, but more of them are visible than in the single row. Trying to shrink buttons or hide some of them would be a different feature, and it would touch image scaling that belongs to the button classes.

For the 154 by 400 example the new placement gives rows at y 5, 35, 65, 95, 125 and 155, with buttons at x 4, 34, 64, 94 and 124. The last row ends at 185, so everything is inside the bar. For the docked width of 300 the image buttons take nine columns and three rows. The last one is at x 214, so the text button would go from 252 to 342. That is too far, so it takes a fourth row, and the height becomes 128 instead of 68.

The docked height also changes for a single column. A width of 38 gives 788 today, which is 26 rows with no place for the text button, and it becomes 818. A very wide bar still gets 38. The lower limit of one column moves into WrappedLayout, where it still prevents a division by zero when no docked width has been set. A caption that needs more than 112 pixels would take its own row at a width of 154, which is the correct answer for that caption, although the height is then 218.

Tests should pin that a created bar of 154 by 34 keeps the x values of ButtonPositions and the single y, and that a resize to 154 by 400 puts every button's rectangle inside the client area without overlaps. Widening the bar to 930 should restore the single row, including the text button's full width. For the docked query, widths of 154, 300 and 38 with a text width of 90 should give 188, 128 and 818. How the docking manager sizes a side pane still has to be checked in the running program, but the placement depends only on the client size it receives.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of tool buttons from one static table and keeps it working as a thin relay to the
  * main frame. Create makes the child windows, binds the handlers and sets m_controlsCreated, after
- * which PlaceButtons lays them out on each size event. A click becomes a menu command sent to the
+ * which PlaceButtons lays them out on each size event: in one row, or in several where the bar is
+ * too narrow for the row and has the height for more. A click becomes a menu command sent to the
  * main window, and a UI update is passed to the frame, whose answer is copied back to the button.
  * ButtonIndex ties window ids to table rows for both.
  */
@@ -55,7 +56,8 @@
 
 namespace {
 
-// The first button of each group after the first.
+// The first button of each group after the first. Groups are set apart in the single row only; wrapped
+// rows are packed.
 constexpr int kGroupStarts[] = {1, 10, 16, 20, 23, 24};
 // The second button's x, 42, is the first one's 4 plus its width of 30 and a gap of 8. The text
 // gap of 38 is likewise one button and one group gap.
@@ -77,6 +79,57 @@
     int w = 0, h = 0;
     button->GetTextExtent(button->GetLabel(), &w, &h);
     return std::max(width, w + 2 * kCaptionMargin);
+}
+
+// The rectangles of the buttons, then of the text button, and the number of rows they take.
+struct ButtonLayout {
+    std::array<wxRect, KTModelerEditToolbar::kButtonCount + 1> rects;
+    int rows = 1;
+};
+
+// The rectangle of a button of the width at x in the row.
+wxRect RectInRow(int x, int row, int width) {
+    constexpr int size = KTModelerEditToolbar::kButtonSize;
+    return wxRect(x, KTModelerEditToolbar::kButtonY + size * row, width, size);
+}
+
+// Everything in one row with the groups set apart. With a text width of 90 it ends at 840 + 90 = 930.
+ButtonLayout RowLayout(int textWidth) {
+    constexpr int count = KTModelerEditToolbar::kButtonCount;
+    const auto positions = KTModelerEditToolbar::ButtonPositions();
+    ButtonLayout layout;
+    for (int i = 0; i < count; ++i)
+        layout.rects[size_t(i)] = RectInRow(positions[size_t(i)], 0, KTModelerEditToolbar::kButtonSize);
+    layout.rects[count] = RectInRow(positions[count], 0, textWidth);
+    return layout;
+}
+
+// Packed rows of as many buttons as the width holds, at least one.
+ButtonLayout WrappedLayout(int width, int textWidth) {
+    constexpr int size = KTModelerEditToolbar::kButtonSize;
+    constexpr int count = KTModelerEditToolbar::kButtonCount;
+    // The lower limit of 1 keeps a narrow bar from dividing by zero.
+    const int columns = std::max((width - kFirstX) / size, 1);
+    ButtonLayout layout;
+    for (int i = 0; i < count; ++i)
+        layout.rects[size_t(i)] = RectInRow(kFirstX + size * (i % columns), i / columns, size);
+    // The text button follows the last button, or starts a row of its own where it does not fit.
+    int row = (count - 1) / columns;
+    int x = layout.rects[count - 1].x + kTextGap;
+    if (x + textWidth > width) {
+        x = kFirstX;
+        ++row;
+    }
+    // A bar narrower than the caption cuts the button rather than letting it run over the edge.
+    layout.rects[count] = RectInRow(x, row, std::clamp(width - kFirstX, size, textWidth));
+    layout.rows = row + 1;
+    return layout;
+}
+
+// The single row where the width holds it, else the wrapped rows.
+ButtonLayout LayoutForWidth(int width, int textWidth) {
+    const ButtonLayout row = RowLayout(textWidth);
+    return row.rects.back().GetRight() < width ? row : WrappedLayout(width, textWidth);
 }
 
 } // namespace
@@ -126,6 +179,7 @@
     return true;
 }
 
+// The places in the single row. A bar that wraps its buttons takes them from WrappedLayout instead.
 std::array<int, KTModelerEditToolbar::kButtonCount + 1> KTModelerEditToolbar::ButtonPositions() {
     std::array<int, kButtonCount + 1> positions{};
     positions[0] = kFirstX;
@@ -153,12 +207,17 @@
 void KTModelerEditToolbar::PlaceButtons() {
     if (!m_controlsCreated)
         return;
-    const auto positions = ButtonPositions();
+    const wxSize room = GetClientSize();
+    ButtonLayout layout = LayoutForWidth(room.x, m_textWidth);
+    // Wrapping helps only where a second row can be seen, from a height of 5 + 2 * 30 = 65. A lower
+    // bar, such as the 154 by 34 one that Create makes, keeps the single row.
+    if (room.y < kButtonY + kButtonSize * std::min(layout.rows, 2))
+        layout = RowLayout(m_textWidth);
     for (int i = 0; i < kButtonCount; ++i)
         if (wxWindow* button = m_buttons[size_t(i)]->GetWindow())
-            button->SetSize(positions[size_t(i)], kButtonY, kButtonSize, kButtonSize);
+            button->SetSize(layout.rects[size_t(i)]);
     if (wxWindow* text = m_text->GetWindow())
-        text->SetSize(positions[kButtonCount], kButtonY, m_textWidth, kButtonSize);
+        text->SetSize(layout.rects[kButtonCount]);
 }
 
 // Returns the table index, kButtonCount for the text button, or -1 for a foreign id. Callers must
@@ -224,10 +283,10 @@
         return CAppControlBar::CalcDynamicLayout(length, mode);
     const wxSize docked = GetDockedSize(horizontal);
     const int w = docked.x;
-    // A docked width of 154 gives 154 / 30 - 1 = 4 columns, 26 / 4 = 6 rows and a height of 188.
-    // The lower limits of 1 keep a narrow bar from dividing by zero.
-    const int columns = std::max(w / kButtonSize - 1, 1);
-    const int rows = std::max(kButtonCount / columns, 1);
+    // The rows are those PlaceButtons makes at this width, so the height holds every button. A docked
+    // width of 154 gives (154 - 4) / 30 = 5 columns. The 26 buttons then take 6 rows, the last one
+    // with room for a text button of 90, and the height is 188.
+    const int rows = LayoutForWidth(w, m_textWidth).rows;
     const wxSize size(w, kButtonSize * rows + 8);
     SetDockedSize(horizontal, wxSize(docked.x, size.y));
     return size;
